The echo display hides part of an echo's tail without saying so. Loud echoes past the right end of the view are not drawn, and nothing shows that they exist. The description stops after eight echoes, taken in an order that need not be in time.

The picture should mark loud echoes beyond its end and, where there is room for figures, say how many there are and when the last one comes. The description should name the eight earliest and then sum up the loud remainder. Feedback so high that the repeats practically never stop should read as going on, not as a number.

The draw loop computes x for each echo and skips the echo as soon as x lies more than one pixel past the right side of the area. The skip is silent. Someone looking at a long delay sees a row of bars reaching the rim and cannot tell whether the last bar is the final echo or one of many.

This happens because the span is limited. With sync on, `end()` clamps to between one and four bars, so the view never holds more than 16 quarter notes. Without sync, a last echo past 4 s gives a view of 8 s. Those limits are sensible, since a longer span would squeeze the first echoes together, so I keep them and report what they leave out.

`describe()` has the same gap in words. It writes at most eight entries and stops, and its own comment admits that the order `list()` gives need not be in time. If a delay lists one side after the other, the eight entries can all belong to one side while earlier echoes of the other side go unmentioned.

Not every echo past the view deserves a mark. `end()` already ignores gains of 0.03 or less when it picks the span, so faint echoes past the end are normal at quite ordinary settings. If I counted them, the mark would be on nearly all the time and mean little. I therefore give that threshold a name, `kLoud`, and use it both for the span and for the count. A mark then appears only where the view has run into its limit or where the repeats go on past the listed ones.

Take a synced delay of one quarter note with 90 % feedback, giving gains of 1, 0.9, 0.81 and so on. The 34th echo has a gain of about 0.031 and is the last one above 0.03. The view is 16 quarter notes long and shows 16 echoes. Today the other 18 loud ones vanish without a trace. With the new lines the picture says "+18 to 9.3", because place 34 is the third beat of the ninth bar.

For the same setting the description today ends after the echo at 8 quarter notes. Afterwards it continues with ", 26 more up to 34.00 beats", since 26 of the 34 loud echoes come after the eight that are named. The two counts differ on purpose: the picture counts what it does not draw, and the text counts what it does not name.

Very high feedback needs separate treatment. `kMost` limits a chain to 64 echoes so that 100 % feedback still ends, which means the last listed echo is then not the last one heard. With 500 ms and 100 % feedback the list stops at 32 s, and "+48 to 32 s" would be false. The picture says "Goes on" instead, and the description says "going on past" followed by that last listed time.

To detect this, `isCut` looks at the first `kMost` echoes. They must exist, their gain must never rise from one to the next, and the last of them must still be above `kLoud`. The length of the list alone is not enough, because two shorter chains can add up to 64 or more. Where a second chain begins, the gain jumps back up, so the sorted check fails. This relies on every chain being listed in one run with gains that do not rise, which follows from a feedback of at most 100 %. The check has to run before `describe()` sorts by place, because sorting mixes the chains.

A chain can also be cut inside the view. At 10 ms and 100 % feedback the 64 listed echoes end at 0.64 s, well before the rim, and nothing lies beyond it. The picture would then suggest an end that does not exist. For this reason the mark depends on `goesOn` or on a positive count, and not on the count alone.

For the place of the last echo I want the picture to speak the language of its axis. The axis figures are bar and beat, built inline in `drawStatic()`, so I move that into `barText` and use it for both. Echo places are probably sums of periods that come from float values, so a beat can land a hair below a whole number and be cut down to the one before. `barText` adds 1e-4 before truncating. The axis only labels whole quarter notes, so its figures do not change.

The mark is a small arrow at the zero line, ending 4 px inside the right side so that it stays clear of the 3 px level bar. The figure sits in the lower right corner, because "Frozen" already uses the upper one. Bars may reach that corner, so the figure gets a mostly opaque `Color::Well` ground. When `isSmall()` holds, only the arrow is drawn, which fits the base class's rule that such a display has no room for figures.

In `describe()` I use `std::stable_sort` by place, so echoes that fall together keep the order in which `list()` gave them. The sort works on `echoes_`, which that function has just filled and which the other readers fill again for themselves. The wording of the individual entries stays the same, with `placeText` now holding the choice between beats and a short time. A list that is already in time with nothing loud after the eighth echo gives the same text as today.

Extending the span beyond four bars or 8 s would be the obvious alternative, but it makes the early echoes harder to tell apart and still has no answer for 100 % feedback. Listing every echo in the description would turn one line into dozens of entries. A short summary solves both at little cost, and it needs no new members because everything is derived from the list at hand.

Tests should pin the 90 % quarter-note case, where the description names eight echoes and then 26 more up to 34.00 beats. A second case should use 100 % feedback and expect the going-on wording without a count. A third should take sides with different periods and check that the named echoes come in time order. Finally, a low feedback whose ninth echo lies below the threshold should get no addition at all.

@@ -2,7 +2,11 @@
 #include "editors/displays/taps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillworks::editors {
 namespace {
@@ -12,6 +16,63 @@
 constexpr int kMost = 64;
 // Synced places count quarter notes, since period() doubles note values.
 constexpr double kBar = 4;  // quarter notes
+// Linear, about -30 dB: the view makes room for echoes above it, and those left out are told of.
+constexpr double kLoud = 0.03;
+constexpr std::size_t kTold = 8;  // most echoes that a description names one by one
+
+/// The loud ones among the echoes that a picture or a description leaves out.
+struct Rest {
+    int count = 0;
+    double last = 0;  // place of the latest
+
+    void add(const Echo& echo)
+    {
+        if (echo.gain <= kLoud) return;
+        ++count;
+        last = std::max(last, echo.place);
+    }
+};
+
+/// Whether the first chain of a list, as list() gives it, ends at kMost while it is still loud.
+bool isCut(const std::vector<Echo>& echoes)
+{
+    if (echoes.size() < std::size_t{kMost}) return false;
+    const auto end = echoes.begin() + kMost;
+    // Within a chain the gain never rises; where another chain begins it does.
+    return (end - 1)->gain > kLoud &&
+           std::is_sorted(echoes.begin(), end,
+                          [](const Echo& a, const Echo& b) { return a.gain > b.gain; });
+}
+
+/// Bar and beat from 1, as on the axis; e.g. 6 quarter notes are "2.3".
+std::string barText(double quarters)
+{
+    // Places of echoes are sums: one that is a hair short of a beat counts as on it.
+    const double q = quarters + 1e-4;
+    return std::to_string(static_cast<int>(q / kBar) + 1) + "." +
+           std::to_string(static_cast<int>(std::fmod(q, kBar)) + 1);
+}
+
+/// A place as descriptions give it.
+std::string placeText(double place, bool isSynced)
+{
+    return isSynced ? figure(place, 2) + " beats" : shortTime(place);
+}
+
+/// An arrow at the right rim and, unless the text is empty, the text in the lower corner.
+void drawRest(Canvas& canvas, const Plot& plot, const std::string& text)
+{
+    // Clear of the level's bar, which takes the last 3 px.
+    const double right = plot.area.right() - 4, y = plot.up(0);
+    const std::array<Point, 3> arrow{{{right - 5, y - 4}, {right, y}, {right - 5, y + 4}}};
+    canvas.polygon(arrow, Color::Text2);
+    if (text.empty()) return;
+    const double size = canvas.face(Type::Axis).size;
+    const double w = canvas.textWidth(Type::Axis, text), base = plot.area.bottom() - 4;
+    // On a ground of its own, since bars may reach down to it.
+    canvas.fillRounded({right - w - 8, base - size, w + 8, size + 3}, 2, Ink(Color::Well, 0.8));
+    canvas.text(Type::Axis, text, right - 4, base, Align::Right, Color::Text2);
+}
 
 }  // namespace
 
@@ -47,7 +108,7 @@
     list(echoes_);
     double last = 0;
     for (const auto& echo : echoes_)
-        if (echo.gain > 0.03) last = std::max(last, echo.place);
+        if (echo.gain > kLoud) last = std::max(last, echo.place);
     // Whole bars, one to four; e.g. the last echo at 5 quarter notes gives 2 bars, 8.
     if (isSynced()) return std::clamp(std::ceil(last / kBar) * kBar, kBar, 4 * kBar);
     // E.g. the last echo at 0.3 s gives 0.5 s; past 4 s the view is 8 s.
@@ -90,10 +151,7 @@
                                                      : Color::Grid);
             // Figures only on whole quarter notes, and none on the last line.
             if (q + step > plot_.x.maximum || std::fmod(q, 1) > 1e-9) continue;
-            // Bar and beat from 1; e.g. q 6 is "2.3".
-            const auto text = std::to_string(static_cast<int>(q / kBar) + 1) + "." +
-                              std::to_string(static_cast<int>(std::fmod(q, kBar)) + 1);
-            canvas.text(Type::Axis, text, plot_.across(q) + 3, height() - 7, Align::Left,
+            canvas.text(Type::Axis, barText(q), plot_.across(q) + 3, height() - 7, Align::Left,
                         Color::Text3);
         }
     } else {
@@ -128,9 +186,13 @@
     // The sound itself.
     canvas.fill({plot_.across(0) - 1, plot_.up(1), 2, plot_.up(-1) - plot_.up(1)}, Color::Output);
     const bool isFrozen = frozen_.isOn();
+    Rest rest;  // past the right rim
     for (const auto& echo : echoes_) {
         const double x = plot_.across(echo.place);
-        if (x > area.right() + 1) continue;
+        if (x > area.right() + 1) {
+            rest.add(echo);
+            continue;
+        }
         // Each side's share of the height, by equal power.
         const double angle = (echo.pan + 1) * 0.7853981634;
         // E.g. a gain of 0.01 is drawn as 0.1.
@@ -144,6 +206,16 @@
         // The dot sits halfway between the bar's top and bottom and so shows the pan.
         canvas.circle({x, plot_.up((up - down) * 0.5)}, 3.5, Color::Text);
     }
+    // A chain that is cut goes on even where all that is listed of it lies within the view.
+    const bool goesOn = isCut(echoes_);
+    if (goesOn || rest.count > 0) {
+        std::string text;  // none where there is no room for figures
+        if (!isSmall())
+            text = goesOn ? "Goes on"
+                          : "+" + std::to_string(rest.count) + " to " +
+                                (isSynced() ? barText(rest.last) : shortTime(rest.last));
+        drawRest(canvas, plot_, text);
+    }
     if (isFrozen)
         canvas.text(Type::Axis, "Frozen", area.right() - 4, area.y + 12, Align::Right,
                     Color::Accent);
@@ -159,13 +231,24 @@
 {
     echoes_.clear();
     list(echoes_);
+    // Asked before sorting, which mixes the chains.
+    const bool goesOn = isCut(echoes_);
+    // list() may give one side after the other; what is named are the earliest of all.
+    std::stable_sort(echoes_.begin(), echoes_.end(),
+                     [](const Echo& a, const Echo& b) { return a.place < b.place; });
     std::string text = "Echoes";
-    // The first eight in the order list() gives, which need not be in time.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, echoes_.size()); ++i)
-        text +=
-            (i ? ", " : " at ") +
-            (isSynced() ? figure(echoes_[i].place, 2) + " beats" : shortTime(echoes_[i].place)) +
-            " " + figure(20 * std::log10(std::max(1e-6, echoes_[i].gain)), 1) + " dB";
+    const std::size_t told = std::min(kTold, echoes_.size());
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i ? ", " : " at ") + placeText(echoes_[i].place, isSynced()) + " " +
+                figure(20 * std::log10(std::max(1e-6, echoes_[i].gain)), 1) + " dB";
+    // The others in one phrase; e.g. ", 26 more up to 34.00 beats".
+    Rest rest;
+    for (std::size_t i = told; i < echoes_.size(); ++i) rest.add(echoes_[i]);
+    if (rest.count > 0) {
+        const auto last = placeText(rest.last, isSynced());
+        text += goesOn ? ", going on past " + last
+                       : ", " + std::to_string(rest.count) + " more up to " + last;
+    }
     return text;
 }
 
